The program list fuzz target promises more than it checks. Its heading says there is one live button for each name and no buttons when the list has no names. Today two names that share one button pass, a button left alive with an empty list passes, and nothing looks at whether the buttons are gone after DestroyButtons. A name also counts as inside programText when only its first byte is, so the word comparison could read past the buffer. The target should stop on each of these, because fuzzing cannot find a fault that the checks accept.

The loop over programCount checks three things for each name: its pointer falls within programText, its text equals the expected word, and its button is a live window whose parent is the main window. Each check looks at one slot of buttons in isolation, and the loop runs only for slots below programCount. The gaps about buttons all come from that: a fault that shows only between slots, beyond programCount or after the loop is never seen.

The shared button is the clearest case. With the value "vi vi" the expected words are "vi" and "vi", so programCount must be 2. Suppose both slots held the same handle, say 7. Today IsWindow(7) is true and GetParent(7) is the main window, for j = 0 and again for j = 1, so the input passes although one name has no button of its own. I collect the handles in a set named live and require each insertion to be new. The second insertion of 7 then fails, and the run stops with the name's index.

The empty list has the opposite problem. An input of just the choice byte gives an empty value, expected is empty and programCount must be 0. The message box check runs, but the loop body does not, so a button that was built anyway goes unnoticed. When programCount is 0 I now go through every slot of buttons and require that none holds a live child of the main window. In the first run the slots should still hold 0, which is never a window. Later they may hold handles from earlier inputs, which DestroyButtons has made invalid.

I considered applying that slot check to the unused slots of non-empty lists too, but it would be wrong. A slot above programCount may still hold a handle from an earlier, longer list, and the layer may since have given the same 16-bit value to one of the present buttons. The check would then stop on a program that behaves correctly. With no names there is no present button to take over an old value, so the check is sound there.

DestroyButtons is called at the end of each input and its result is never examined. The program's own state declares a button handle invalid after that call, so this is a property I can rely on. The set already holds this input's handles, so after the call I require IsWindow to be false for each of them. Reading them from the set instead of from buttons matters, because DestroyButtons may well clear the slots or programCount. No window is created between the call and the check, so a handle cannot have been reused in between.

The last gap concerns names. The present bounds check covers only the first byte. If a name began two bytes before the end of programText and had no terminating zero, it would pass that check, and the comparison with expected[j] would go on reading beyond the array in search of the zero. I look for the zero with memchr, limited to the bytes left in programText, and do this after the bounds check and before the comparison. The order is important: the remaining length makes sense only once the pointer is known to be inside, and the comparison is safe only once the zero is found. A zero in the very last byte is still accepted.

The existing conditions all stay. The test for a live child of the main window is now needed in two places, so it becomes a small helper, isLiveButton, with the same two calls. The memchr search gets a helper as well, endsInProgramText, which keeps the pointer arithmetic out of the loop. The set needs its standard header, and the heading should state the stronger properties, since it is where a reader learns what the target holds the program to.

The inputs worth keeping in a corpus are an empty value, one name, a repeated name and more than sixteen names, with an empty value directly after a long list to exercise old handles. I expect the program to satisfy all the new checks, since they follow from what it already states about its buttons and programText.

@@ -1,11 +1,13 @@
 // The program list of any WIN.INI, read and split by LoadProgramList on the
 // headless screen and built into buttons: at most sixteen names, each a
-// whole word of the value in its order, each inside programText, one live
-// button a name; with no names, a message box and no buttons.
+// whole word of the value in its order, each inside programText up to its
+// terminating zero, each with a live button of its own that is gone after
+// DestroyButtons; with no names, a message box and no buttons.
 //
 // Input: a choice byte (the display options), then the bytes that follow
 // "doc=" in the [forkopen] section, line breaks and all.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
                         200, 0, 0, 0, NULL);
 }
 
+// Whether the handle is a window that lives, as a child of the main window.
+bool isLiveButton(HWND button, HWND window) {
+    return IsWindow(button) && GetParent(button) == window;
+}
+
+// Whether a name that starts inside programText has its terminating zero
+// there too; looks at no byte beyond the array.
+bool endsInProgramText(LPCSTR name) {
+    size_t left = size_t(programText + PROGRAM_TEXT_SIZE - name);
+    return std::memchr(name, '\0', left) != nullptr;
+}
+
 std::vector<std::string> words(const std::string &value) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -77,15 +91,26 @@
 
     FUZZ_CHECK(programCount == expected.size(), "%u names, not %zu", programCount, expected.size());
     FUZZ_CHECK((programCount == 0) == (boxes > boxesBefore), "a message box exactly when no names");
+    // Only with no names: a slot beyond a shorter list may hold an old
+    // handle whose value one of the present buttons has taken over.
+    if (programCount == 0) {
+        for (const ProgramButton &slot : buttons)
+            FUZZ_CHECK(!isLiveButton(slot.button, window), "no buttons when no names");
+    }
+    std::set<HWND> live;
     for (WORD j = 0; j < programCount; j++) {
         LPSTR name = buttons[j].program;
+        HWND button = buttons[j].button;
         FUZZ_CHECK(name >= programText && name < programText + PROGRAM_TEXT_SIZE,
                    "a name lies inside programText");
+        FUZZ_CHECK(endsInProgramText(name), "name %u ends inside programText", j);
         FUZZ_CHECK(name == expected[j], "name %u is the value's word: [%s] [%s]", j, name,
                    expected[j].c_str());
-        FUZZ_CHECK(IsWindow(buttons[j].button) && GetParent(buttons[j].button) == window,
-                   "each name has its button");
+        FUZZ_CHECK(isLiveButton(button, window), "each name has its button");
+        FUZZ_CHECK(live.insert(button).second, "name %u shares no other name's button", j);
     }
     DestroyButtons();
+    for (HWND button : live)
+        FUZZ_CHECK(!IsWindow(button), "no button outlives DestroyButtons");
     return 0;
 }
